The tests for unreadable admin messages check what kind of error comes back, but never which value the error blames, so a reader that points at the wrong member would still pass. The table of refused texts also covers requests only, although a console has to reject a damaged answer from the booth just as reliably. Please have the refusal checks confirm the location each error reports, extend the request cases to text that is not JSON, null members and nested payloads, and give responses a matching set of refused texts. The existing refusals must stay checked.

The refusal checks for admin requests compare two things: the kind of the DecodingError and, for the rows about the number of keys, its description. DecodingError also carries a path, which is the chain of member names and array positions leading to the failing value. None of these checks looks at it. That path is what tells somebody which part of a large message is broken, so it is a part of the error that deserves a fixed expectation.

The gap is easy to see in the setLogo rows. For {"setLogo":{"eventID":"e"}} the present table expects keyNotFound and leaves the description open. If the reader blamed setLogo.eventID instead of the absent image, the kind would still be keyNotFound and the row would pass. With the path compared, the row expects setLogo.image and a misplaced error fails the test.

The second gap is the direction. The table in UnreadableRequestsFailWithTheCoderError reads its texts as AdminRequest, and I want the same treatment for AdminResponse. Both types go through the same case coder, but their payload tables are separate, so a mistake in a response's fields would not show up in a request row.

Responses also have a hazard of their own. Several case names exist on both sides, among them settings, report and sessions, with different payloads. A request such as {"settings":{}} is complete as a request, yet read as a response it passes the name lookup and has to fail because its value under "_0" is missing. The new lines expect keyNotFound at settings._0 for that text, and the same kind at report._0 for {"report":{"eventID":"gala"}}. A name that exists only among requests, such as listEvents, fails earlier with the message about the number of keys.

Two tables with the same columns call for one shared loop. I could copy the loop into the response test, but then the two could drift apart in what they compare. Instead I add a Refused row type and an expectRefused template over the message type, built on the existing failure helper. The invalidKeys text moves beside them because both tests need it.

The present loop uses ASSERT_TRUE before dereferencing the error, which ends the test at the first row that decodes. Inside a helper, an ASSERT only returns from the helper, so its meaning would change quietly. I prefer to record a failure for that row and continue, which still avoids dereferencing an empty optional and lets the later rows report as well. A SCOPED_TRACE with the JSON text identifies the row, so the individual expectations need not repeat it.

The description stays optional in a row. Only the wording about the number of keys is fixed today, and I see no reason to freeze the other messages, which may be reworded without harm. The path is compared in every row instead, so a row that leaves it out expects an error about the whole text. For an error about the whole text the path is empty, and a default-constructed QString named atRoot makes that explicit.

The path format comes from the comment on DecodingError::path, which gives layouts[2].slots[0].x as its example: members are joined by dots and positions stand in brackets. I apply that to the wrapping of the messages, so an unlabelled payload appears as "_0" in the path. The functions that join the parts are probably simple, but their bodies are something I take from that documented contract rather than from their code.

The request table keeps its existing texts with their kinds and gains some that reach further. Text that is not JSON has to be dataCorrupted at the root, and a JSON array at the root has to be typeMismatch. A null id in deleteEvent gives valueNotFound, a kind the present table does not contain, at the same path as the absent id. That pair shows that the reader distinguishes a missing member from an empty one.

Nested payloads are where a path earns its keep. A saveEvent whose event has no id should blame saveEvent._0.id, since Event forgives its other members but requires that one. A remoteIntent holding an empty object fails the key count of the inner enumeration, so the description is the familiar one while the path is remoteIntent._0. A selectLayout without its index is one level deeper, at remoteIntent._0.selectLayout.index.

For saveLayoutAreas the existing row has a single area without a height, which now expects saveLayoutAreas.slots[0].height. On its own that would not reveal a reader that always reports position 0. I therefore add a row where the first area is complete and the second lacks its height, and it expects slots[1].height.

The check on cases without payload deliberately leaves the kind of the error open for null, true and an empty array. I keep that freedom, because null could reasonably be reported as a missing value or as a wrong type. The location is not in doubt, though: the failing value is the one under the case name. For {"settings":null} the present line only asks for some error, whereas the new lines also expect the path settings.

In the event list test, removing each member in turn currently pins keyNotFound. I add the path, which is the member's own name, and then set the same member to null and expect valueNotFound at that path. This fits the rule that all five members are required, because a null is no more a value than an absence is. The bad thumbnail bytes sit under the key "e" in a map, so their error should name logoThumbnails.e and not just the map.

I avoid rows whose outcome I would have to guess. The settings records and SessionSummary may read some members tolerantly, so I do not assert how a damaged member inside them behaves; for sessions I only pass an object where the list belongs. For the layout, report and event records the fields are read in their listed order, so the first absent required member is the one blamed, for example report._0.sessions for an empty report. One positive check also belongs with the responses: done with unknown members beside and inside its object still has to read as Done, so that the refusals do not suggest a stricter reader than there is.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of admin requests and responses in both directions: tables pair a value
  * with its expected compact text, encode the value, decode the text and compare. The helpers json,
- * read and failure wrap the coder, so a test can look at bytes, a value or the DecodingError. The
+ * read and failure wrap the coder, so a test can look at bytes, a value or the DecodingError, and
+ * expectRefused compares a table of unreadable texts with the kind and path of their errors. The
  * two table tests collect case names in a set and compare its size with caseNames(), so a new case
  * without a row makes them fail. Other tests cover refused input, equality, the operator command's
  * raw text, the event list and thumbnail bytes.
@@ -45,6 +46,39 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The description when a text names no case or more than one. An unknown name such as "rebootBooth"
+// does not count as a key, so it gives the same error as an empty object.
+const QString invalidKeys = u"Invalid number of keys found, expected one."_s;
+// The path of an error about the whole text rather than a value inside it.
+const QString atRoot;
+
+// A text that must not decode, with the kind of its error and the path of the value to blame. A
+// description of nullopt means that the wording is not compared.
+struct Refused {
+    QByteArray json;
+    DecodingError::Kind kind;
+    QString path;
+    std::optional<QString> description = std::nullopt;
+};
+
+// A row that decodes is reported and skipped, so the rows after it are still checked.
+template <class T>
+void expectRefused(const QList<Refused>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        const auto error = failure<T>(c.json);
+        if (!error) {
+            ADD_FAILURE() << "The text decoded.";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_EQ(error->path(), c.path);
+        if (c.description) {
+            EXPECT_EQ(error->description(), *c.description);
+        }
+    }
 }
 
 Event sampleEvent() {
@@ -126,53 +160,46 @@
         EXPECT_NO_THROW(read<AdminRequest>("{\"" + key + "\":{},\"x\":1}")) << name;
         EXPECT_NO_THROW(read<AdminRequest>("{\"" + key + "\":{\"later\":true}}")) << name;
         // The value must be an object even when nothing is read from it, so {"settings":null} is
-        // refused. The test asks just for a failure and leaves its kind open.
+        // refused. The error has to blame the value under the case key; its kind is left open.
         for (const QByteArray& value : {"null"_ba, "true"_ba, "[]"_ba}) {
-            EXPECT_TRUE(failure<AdminRequest>("{\"" + key + "\":" + value + "}"))
-                << name << value.toStdString();
+            const auto error = failure<AdminRequest>("{\"" + key + "\":" + value + "}");
+            ASSERT_TRUE(error) << name << value.toStdString();
+            EXPECT_EQ(error->path(), QString::fromLatin1(key)) << value.toStdString();
         }
     }
 }
 
 TEST(AdminRequest, UnreadableRequestsFailWithTheCoderError) {
-    // Shared by the first three rows, which have zero, two and zero recognised keys. An unknown
-    // name such as "rebootBooth" does not count as a key, so it gives the same error as an empty
-    // object.
-    const QString invalidKeys = u"Invalid number of keys found, expected one."_s;
-    // The kinds separate the causes: an absent member is keyNotFound, a value of the wrong JSON
-    // type is typeMismatch, and a string whose content cannot be used, such as bad base64 or an
-    // unknown command, is dataCorrupted. A description of nullopt means that the wording is not
-    // compared.
-    const struct {
-        QByteArray json;
-        DecodingError::Kind kind;
-        std::optional<QString> description;
-    } cases[] = {
-        {"{}", DecodingError::Kind::typeMismatch, invalidKeys},
-        {R"({"listEvents":{},"listLayouts":{}})", DecodingError::Kind::typeMismatch, invalidKeys},
-        {R"({"rebootBooth":{}})", DecodingError::Kind::typeMismatch, invalidKeys},
-        {R"({"deleteEvent":{}})", DecodingError::Kind::keyNotFound, std::nullopt},
-        {R"({"setSessionHidden":{"eventID":"e","session":"s","hidden":"yes"}})",
-         DecodingError::Kind::typeMismatch, std::nullopt},
-        {R"({"setLogo":{"eventID":"e","image":"not base64!"}})", DecodingError::Kind::dataCorrupted,
-         std::nullopt},
-        {R"({"setLogo":{"eventID":"e"}})", DecodingError::Kind::keyNotFound, std::nullopt},
-        {R"({"operatorCommand":{"_0":"reboot"}})", DecodingError::Kind::dataCorrupted, std::nullopt},
-        {R"({"operatorCommand":{"_0":"StartOver"}})", DecodingError::Kind::dataCorrupted, std::nullopt},
-        {R"({"saveLayoutAreas":{"id":"strip","slots":{}}})", DecodingError::Kind::typeMismatch, std::nullopt},
-        {R"({"saveLayoutAreas":{"id":"strip","slots":[{"x":1,"y":2,"width":3}]}})",
-         DecodingError::Kind::keyNotFound, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto error = failure<AdminRequest>(c.json);
-        // The assertion has to come before error is dereferenced. It ends the test at the first
-        // row that decodes.
-        ASSERT_TRUE(error) << c.json.toStdString();
-        EXPECT_EQ(error->kind(), c.kind) << c.json.toStdString() << " " << error->what();
-        if (c.description) {
-            EXPECT_EQ(error->description(), *c.description);
-        }
-    }
+    using Kind = DecodingError::Kind;
+    // The kinds separate the causes: an absent member is keyNotFound, a null one valueNotFound, a
+    // value of the wrong JSON type is typeMismatch, and a string whose content cannot be used, such
+    // as bad base64 or an unknown command, is dataCorrupted, as is text that is not JSON.
+    expectRefused<AdminRequest>({
+        {"not json", Kind::dataCorrupted, atRoot},
+        {"[]", Kind::typeMismatch, atRoot},
+        {"{}", Kind::typeMismatch, atRoot, invalidKeys},
+        {R"({"listEvents":{},"listLayouts":{}})", Kind::typeMismatch, atRoot, invalidKeys},
+        {R"({"rebootBooth":{}})", Kind::typeMismatch, atRoot, invalidKeys},
+        {R"({"deleteEvent":{}})", Kind::keyNotFound, u"deleteEvent.id"_s},
+        {R"({"deleteEvent":{"id":null}})", Kind::valueNotFound, u"deleteEvent.id"_s},
+        {R"({"setSessionHidden":{"eventID":"e","session":"s","hidden":"yes"}})", Kind::typeMismatch,
+         u"setSessionHidden.hidden"_s},
+        {R"({"setLogo":{"eventID":"e","image":"not base64!"}})", Kind::dataCorrupted, u"setLogo.image"_s},
+        {R"({"setLogo":{"eventID":"e"}})", Kind::keyNotFound, u"setLogo.image"_s},
+        {R"({"operatorCommand":{"_0":"reboot"}})", Kind::dataCorrupted, u"operatorCommand._0"_s},
+        {R"({"operatorCommand":{"_0":"StartOver"}})", Kind::dataCorrupted, u"operatorCommand._0"_s},
+        // The nested event and intent have readers of their own, which continue the outer path.
+        {R"({"saveEvent":{"_0":{"name":"Gala"}}})", Kind::keyNotFound, u"saveEvent._0.id"_s},
+        {R"({"remoteIntent":{"_0":{}}})", Kind::typeMismatch, u"remoteIntent._0"_s, invalidKeys},
+        {R"({"remoteIntent":{"_0":{"selectLayout":{}}}})", Kind::keyNotFound,
+         u"remoteIntent._0.selectLayout.index"_s},
+        {R"({"saveLayoutAreas":{"id":"strip","slots":{}}})", Kind::typeMismatch, u"saveLayoutAreas.slots"_s},
+        {R"({"saveLayoutAreas":{"id":"strip","slots":[{"x":1,"y":2,"width":3}]}})", Kind::keyNotFound,
+         u"saveLayoutAreas.slots[0].height"_s},
+        // The first area is complete, so the position has to move on to the second.
+        {R"({"saveLayoutAreas":{"id":"strip","slots":[{"x":1,"y":2,"width":3,"height":4},{"x":1,"y":2,"width":3}]}})",
+         Kind::keyNotFound, u"saveLayoutAreas.slots[1].height"_s},
+    });
     // Counterpart to the refused "reboot" and "StartOver" rows: the same shape with the right
     // spelling decodes, so those rows fail because of their text.
     EXPECT_EQ(read<AdminRequest>(R"({"operatorCommand":{"_0":"startOver"}})"),
@@ -255,6 +282,35 @@
     EXPECT_EQ(covered.size(), AdminResponse::caseNames().size());
 }
 
+TEST(AdminResponse, UnreadableResponsesFailWithTheCoderError) {
+    using Kind = DecodingError::Kind;
+    expectRefused<AdminResponse>({
+        {"not json", Kind::dataCorrupted, atRoot},
+        {"[]", Kind::typeMismatch, atRoot},
+        {"{}", Kind::typeMismatch, atRoot, invalidKeys},
+        {R"({"done":{},"unlocked":{}})", Kind::typeMismatch, atRoot, invalidKeys},
+        // Three requests. The first has a name that no response has; the other two share theirs with
+        // a response, so they pass the name lookup and have to fail on the missing "_0".
+        {R"({"listEvents":{}})", Kind::typeMismatch, atRoot, invalidKeys},
+        {R"({"settings":{}})", Kind::keyNotFound, u"settings._0"_s},
+        {R"({"report":{"eventID":"gala"}})", Kind::keyNotFound, u"report._0"_s},
+        {R"({"done":true})", Kind::typeMismatch, u"done"_s},
+        {R"({"failed":{"_0":null}})", Kind::valueNotFound, u"failed._0"_s},
+        {R"({"sessions":{"_0":{}}})", Kind::typeMismatch, u"sessions._0"_s},
+        {R"({"layoutArt":{"image":"cG5n"}})", Kind::keyNotFound, u"layoutArt.id"_s},
+        // The image may be absent, but one that is present has to be readable.
+        {R"({"layoutArt":{"id":"strip","image":"%%%"}})", Kind::dataCorrupted, u"layoutArt.image"_s},
+        // Records are read in the order of their fields, so the first absent member is blamed.
+        {R"({"report":{"_0":{}}})", Kind::keyNotFound, u"report._0.sessions"_s},
+        {R"({"layouts":{"_0":[{"id":"strip","name":"Strip"}]}})", Kind::keyNotFound,
+         u"layouts._0[0].description"_s},
+        {R"({"events":{"_0":{"events":[{"name":"Gala"}]}}})", Kind::keyNotFound,
+         u"events._0.events[0].id"_s},
+    });
+    // Unknown members are no reason to refuse a response.
+    EXPECT_EQ(read<AdminResponse>(R"({"done":{"later":true},"x":1})"), AdminResponse(A::Done{}));
+}
+
 TEST(AdminEventList, EmptyCollectionsAreWrittenAndEveryMemberIsRequired) {
     const AdminEventList empty({}, u"e"_s, {}, {}, {});
     // Empty lists are written as [] and empty maps as {}. They cannot be left out, since the
@@ -266,10 +322,16 @@
         // The object is rebuilt on each pass, so a single member is missing at a time and the
         // error can be tied to it.
         QJsonObject object = QJsonDocument::fromJson(json(empty)).object();
-        object.remove(QLatin1StringView(member));
-        const auto error = failure<AdminEventList>(QJsonDocument(object).toJson());
-        ASSERT_TRUE(error) << member;
-        EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound) << member;
+        const QString path = QString::fromLatin1(member);
+        object.remove(path);
+        const QByteArray withoutMember = QJsonDocument(object).toJson();
+        // A null in the member's place is refused as well, with a kind of its own.
+        object.insert(path, QJsonValue(QJsonValue::Null));
+        const QByteArray withNull = QJsonDocument(object).toJson();
+        expectRefused<AdminEventList>({
+            {withoutMember, DecodingError::Kind::keyNotFound, path},
+            {withNull, DecodingError::Kind::valueNotFound, path},
+        });
     }
     // The thumbnail text "%%%" is not base64. It must fail the whole list instead of being read as
     // empty or partial bytes.
@@ -277,6 +339,8 @@
         R"({"activeEventID":"e","events":[],"layouts":[],"logoThumbnails":{"e":"%%%"},"sessionCounts":{}})");
     ASSERT_TRUE(badBytes);
     EXPECT_EQ(badBytes->kind(), DecodingError::Kind::dataCorrupted);
+    // The path goes on to the map's key, so the error tells whose thumbnail is damaged.
+    EXPECT_EQ(badBytes->path(), u"logoThumbnails.e"_s);
 }
 
 TEST(SessionSummary, ThumbnailBytesSurviveExactly) {
